The sysfs tree fuzz target can lay an input out as a folder with HALVEX_FUZZ_TREE, but there is no way back. Someone who corrects a laid-out tree, or builds one by hand as a seed, has to write the binary records themselves.

Running the target with HALVEX_FUZZ_PACK=DIR should write the tree in DIR to stdout as an input and do nothing else. It should also report on stderr the clock that `set` will be run at for that input. A path, link target, file type or file content that the input format cannot express should stop it with a message, and nothing should reach stdout.

The header comment describes HALVEX_FUZZ_TREE=DIR as a mode that only lays an input out in DIR, to look at it. That is a one-way trip. Once the tree is on disk, the natural next step is to change a byte of `config` or drop a folder and try again. The target only accepts the binary record form, however, so the changed tree cannot be fed back without encoding it by hand. The same holds for a seed that somebody would rather build with ordinary shell commands.

I add the reverse mode under a matching name, HALVEX_FUZZ_PACK=DIR. An external script could do the conversion, but it would be a second copy of the record format, of the path rules in `isSafePath` and of limits such as `MAX_FILE_SIZE`. That copy could drift from this file. Here the packing code uses the same constants and the same path check as the laying out.

The mode belongs in `LLVMFuzzerInitialize`, not in `LLVMFuzzerTestOneInput`. Packing needs no input, and in the per-input function it would need a dummy one and could run more than once. At the top of the initializer it runs once, before the temporary folder is created, and then calls `exit(0)`. libFuzzer's own messages probably go to stderr, and the initializer probably runs before any of its exit handling is set up, so stdout carries only the packed bytes.

Reading the tree is mostly solved already. `recordEntry` visits the entries below `g_root`, and `snapshot()` returns them as regular files with their non-hole pages and everything else in `others`. What stands in the way is the form of `others`: `recordEntry` stores the numeric file type and the link target joined into one string. To pack an entry I need the two apart, and parsing the string again would be clumsy. I change the value to a pair of `mode_t` and `std::string`. The code that compares two snapshots probably only uses equality, which a pair provides just as well, and the file compiling without further changes will confirm that.

For the bytes I add a small `Writer` beside `Reader`. Its `number` writes little-endian values of the width of its argument, and its `text` writes the string with its terminating NUL. Having the two next to each other makes it easy to see that they agree on byte order and on how text ends.

File contents need the most care, because a file's record has a one-byte count of pieces and a two-byte length for each piece. `piecesOf` walks the recorded pages and collects the non-zero bytes. It starts a new piece when the run of zeros since the last non-zero byte is longer than `gap`, or when the piece would grow past 65535 bytes. The zeros it leaves out need no record, because the format defines the rest of a file as zero.

The starting `gap` is 6, since the offset and length of a piece take 6 bytes together. Bridging up to 6 zeros therefore never costs more than starting another piece. If that gives more than 255 pieces, `packFile` doubles `gap` and tries again until the count fits or `gap` has reached the maximum piece length. At that last step only the length limit still splits pieces, which gives the smallest possible number of them. So a file is refused for its content only when no choice of pieces could express it.

Take a DIR that holds only `devices/0000:01:00.0/config`, 256 bytes long, with 1A 12 09 at offset 0, 01 at offset 46 and zeros elsewhere. Today the target has no mode that turns this folder into an input. With the new mode the record is 1 type byte, 28 bytes of path with its NUL, 4 bytes of size and 1 byte of count. Two pieces follow, one of 3 bytes at offset 0 and one of 1 byte at offset 46, which take 9 and 7 bytes. The whole input is 50 bytes.

A second example exercises the widening. A 4096-byte file with 01 at every sixteenth offset has 256 non-zero bytes separated by 15 zeros. With `gap` at 6, and again at 12, that makes 256 pieces, one too many for the count. With `gap` at 24 the whole content becomes a single piece of 4081 bytes, and the file packs.

The clock is the less obvious trap. `LLVMFuzzerTestOneInput` derives it from `size`, as `MIN_CLOCK_MHZ` plus the size modulo `PLL_TABLE_SIZE`. Laying out an input and packing it again can change its length, and with it the clock, even though the tree is the same. A failure that depends on the clock could then seem to vanish. I move the formula into `clockFor`, use it in both places, and print the result to stderr after packing. For the 50-byte input above it is 100 MHz, because the table covers the 171 clocks from 50 to 220.

Folders need a record only when they are empty, because the folders above a path are made as needed. `packed` therefore skips the root and any folder that has an entry below it, which keeps inputs short. An empty `devices/0000:02:00.0` still gets its 22-byte 'd' record.

Some trees cannot be expressed: a path deeper than `MAX_DEPTH`, a link whose target contains "..", a socket, or a file above `MAX_FILE_SIZE`. Dropping such an entry silently would yield an input for a different tree, so each of these stops through `FUZZ_CHECK` with the entry's name, the way the initializer already treats a missing temporary folder. The whole input is built in memory before the first `fwrite`, so a refusal leaves stdout empty. Modes and owners have no field in a record, and the header comment now says that they are not kept.

DIR itself needs some normalizing. `recordEntry` gets an entry's name by skipping `g_root.size()` characters, which goes wrong if the walk drops a trailing slash that `g_root` still has. A DIR that is itself a symbolic link would be recorded as a link and not entered. Passing it through `realpath` settles both, and a `stat` check turns away anything that is not a folder.

A test should pin down the round trip: lay an input out, pack the folder, lay the result out again, and find the same paths, types, link targets, sizes and bytes. It should cover an empty folder, a file of size zero, a named pipe, a link, and the file with 256 separated bytes. Packing the same tree twice should also give identical bytes, since the maps fix the order of the records. A link to `../x` should fail with nothing on stdout. I leave this check out of the fuzz loop itself, where it would add another walk of the tree to every input.

@@ -20,6 +20,10 @@
 // are made as needed.
 //
 // HALVEX_FUZZ_TREE=DIR only lays an input out in DIR, to look at it.
+// HALVEX_FUZZ_PACK=DIR is the way back: it only writes the tree in DIR to
+// stdout as an input, and to stderr the clock `set` is run at for it, which
+// follows from the input's size. Modes and owners are not kept; a tree with
+// an entry that no record can describe is refused, nothing written.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
@@ -46,6 +50,10 @@
 constexpr uint32_t MAX_FILE_SIZE = 256u << 20;  // sparse: only what is written takes room
 constexpr size_t MAX_COMPONENT = 64;
 constexpr unsigned MAX_DEPTH = 4;
+// A file's pieces: their count is a u8, the length of each a u16; the offset
+// and the length before a piece's bytes take 6 bytes.
+constexpr size_t MAX_PIECES = 255, MAX_PIECE_LENGTH = 65535;
+constexpr uint64_t PIECE_HEADER_SIZE = 6;
 constexpr uint64_t CONFIG_COMMAND_START = 4, CONFIG_COMMAND_END = 8;
 
 std::string g_base;  // holds the tree of the run, <base>/tree
@@ -78,6 +86,20 @@
         value->assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(nul) - p);
         p = static_cast<const uint8_t*>(nul) + 1;
         return true;
+    }
+};
+
+// The other way round: what a Reader takes, appended to `bytes`.
+struct Writer {
+    std::string bytes;
+    template <typename T>
+    void number(T value) {
+        for (size_t i = 0; i < sizeof value; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    void text(const std::string& value) {
+        bytes += value;
+        bytes += '\0';
     }
 };
 
@@ -172,7 +194,7 @@
 // state, else its type (and a link's target).
 struct TreeState {
     std::map<std::string, FileState> files;
-    std::map<std::string, std::string> others;
+    std::map<std::string, std::pair<mode_t, std::string>> others;
 };
 
 TreeState* g_snapshot = nullptr;
@@ -183,7 +205,7 @@
         char target[PATH_MAX] = "";
         if (S_ISLNK(status->st_mode))
             (void)!readlink(path, target, sizeof target - 1);
-        g_snapshot->others[name] = std::to_string(status->st_mode & S_IFMT) + " " + target;
+        g_snapshot->others[name] = {status->st_mode & S_IFMT, target};
         return 0;
     }
     FileState& file = g_snapshot->files[name];
@@ -422,9 +444,114 @@
     }
 }
 
+// The clock `set` is run at: it follows from the input's size alone.
+unsigned clockFor(size_t inputSize) { return MIN_CLOCK_MHZ + static_cast<unsigned>(inputSize % PLL_TABLE_SIZE); }
+
+// What `file` holds, as pieces by their offsets: zero bytes are left out but
+// for runs of up to `gap` of them within a piece.
+std::map<uint64_t, std::string> piecesOf(const FileState& file, uint64_t gap) {
+    std::map<uint64_t, std::string> pieces;
+    std::string* piece = nullptr;
+    uint64_t start = 0, end = 0;  // of the piece
+    for (const auto& page : file.pages)
+        for (uint64_t i = 0; i < PAGE; ++i) {
+            if (page.second[i] == '\0')
+                continue;
+            const uint64_t at = page.first + i;
+            if (!piece || at - end > gap || at - start >= MAX_PIECE_LENGTH) {
+                piece = &pieces[at];
+                start = end = at;
+            }
+            piece->append(at - end, '\0');
+            *piece += page.second[i];
+            end = at + 1;
+        }
+    return pieces;
+}
+
+// The start of every record: its type and its path (`name` has a leading "/").
+void packEntry(char type, const std::string& name, Writer& out) {
+    const std::string path = name.substr(1);
+    FUZZ_CHECK(isSafePath(path), name + " lies too deep or has too long a name for an input");
+    out.number(static_cast<uint8_t>(type));
+    out.text(path);
+}
+
+void packFile(const std::string& name, const FileState& file, Writer& out) {
+    FUZZ_CHECK(file.size <= MAX_FILE_SIZE, name + " is too large for an input");
+    // Zeros that take no more room than a piece's header are kept; longer
+    // runs of them only where there would be too many pieces.
+    uint64_t gap = PIECE_HEADER_SIZE;
+    std::map<uint64_t, std::string> pieces = piecesOf(file, gap);
+    while (pieces.size() > MAX_PIECES && gap < MAX_PIECE_LENGTH) {
+        gap *= 2;
+        pieces = piecesOf(file, gap);
+    }
+    FUZZ_CHECK(pieces.size() <= MAX_PIECES, name + " holds too much for an input");
+    packEntry('f', name, out);
+    out.number(static_cast<uint32_t>(file.size));
+    out.number(static_cast<uint8_t>(pieces.size()));
+    for (const auto& piece : pieces) {
+        out.number(static_cast<uint32_t>(piece.first));
+        out.number(static_cast<uint16_t>(piece.second.size()));
+        out.bytes += piece.second;
+    }
+}
+
+template <typename Entries>
+bool anyBelow(const Entries& entries, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto next = entries.lower_bound(prefix);
+    return next != entries.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The input that lays out the tree `state` was taken of.
+std::string packed(const TreeState& state) {
+    Writer out;
+    for (const auto& entry : state.files)
+        packFile(entry.first, entry.second, out);
+    for (const auto& entry : state.others) {
+        const std::string& name = entry.first;
+        const mode_t type = entry.second.first;
+        const std::string& target = entry.second.second;
+        if (S_ISDIR(type)) {
+            // The root and the folders above another entry are made anyway.
+            if (!name.empty() && !anyBelow(state.files, name) && !anyBelow(state.others, name))
+                packEntry('d', name, out);
+        } else if (S_ISFIFO(type)) {
+            packEntry('p', name, out);
+        } else {
+            FUZZ_CHECK(S_ISLNK(type), name + " is of a type no input can hold");
+            FUZZ_CHECK(isSafePath(target), name + " links to " + target + ", which no input can hold");
+            packEntry('l', name, out);
+            out.text(target);
+        }
+    }
+    return out.bytes;
+}
+
+// Writes the tree in `folder` to stdout as an input, whole or not at all.
+void packTree(const char* folder) {
+    char real[PATH_MAX];
+    struct stat status;
+    FUZZ_CHECK(realpath(folder, real) && stat(real, &status) == 0 && S_ISDIR(status.st_mode),
+               std::string(folder) + " is no folder");
+    g_root = real;
+    const std::string input = packed(snapshot());
+    FUZZ_CHECK(fwrite(input.data(), 1, input.size(), stdout) == input.size() && fflush(stdout) == 0,
+               "cannot write the input");
+    fprintf(stderr, "%s: %zu bytes, set is run at %u MHz\n", folder, input.size(), clockFor(input.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // HALVEX_FUZZ_PACK=DIR: write the tree in DIR out as an input; no input
+    // is run.
+    if (const char* folder = getenv("HALVEX_FUZZ_PACK")) {
+        packTree(folder);
+        exit(0);
+    }
     // A memory file system where there is one: the trees are made and
     // removed thousands of times a second.
     char base[] = "/dev/shm/halvex-fuzz-XXXXXX";
@@ -449,7 +576,7 @@
     }
     removeTree();
     layOut(data, size);
-    run(MIN_CLOCK_MHZ + static_cast<unsigned>(size % PLL_TABLE_SIZE));
+    run(clockFor(size));
     removeTree();
     return 0;
 }
